The two UTF-16 measurements of a field's text disagree about what valid UTF-8 is. The length count refuses any ill-formed text. The range lookup accepts encoded surrogates and overlong forms, and it misses bad bytes that lie further beyond the range. A replacement can therefore be predicted for a value whose length we refuse to count. Both should apply the same strict rule to the whole text, so that a range or a prediction in ill-formed text gives nothing. Well-formed text must keep its results and messages, and a snapshot or prediction should not measure the same text repeatedly.

There are two ways to count UTF-16 code units here, and they don't agree. `utf16_length` runs the text through `decode_utf8`, adds 2 for every scalar above 0xFFFF and 1 for the rest, and returns nothing if decoding fails. `byte_range` reads lead bytes itself, derives a size from 1 to 4, checks that the following bytes look like continuation bytes, and counts 2 units for a four-byte sequence.

The hand-written check in `byte_range` is looser than real UTF-8. It refuses leads from 0x80 to 0xC1 and above 0xF4, but it never looks at how the second byte is restricted after certain leads. The three bytes ED A0 80, an encoded surrogate, pass as one character. So do E0 80 80, which is overlong, and F4 90 80 80, which is above U+10FFFF. The declared contract of `byte_range` is to give nothing for text that is not UTF-8, so these are plain mismatches with what callers are told.

The second gap is where the loop stops. It breaks once `units` exceeds `end_units`, so it reads one character past the end of the range and then leaves. A bad byte directly after the range is noticed, while a bad byte one character later is not. Whether the same broken text is accepted therefore depends on the distance between the selection and the damage, which no caller could reasonably expect.

Take the value "abc" followed by the byte FF, with location 0 and length 1. Today the loop sets `start` to 0, passes "a", sets `end` to 1, passes "b", sees 2 units against an `end_units` of 1 and breaks. The result is bytes 0 to 1. `utf16_length` gives nothing for the same text. Under the new rule the rest of the text is walked as well, FF is met, and `byte_range` gives nothing too.

The lone ED A0 80 with location 0 and length 1 shows the other gap. The present lines compute a size of 3, accept both continuation bytes, count 1 unit and return bytes 0 to 3. The new lines get nothing from `decode_next` and return nothing. A well-formed case stays as it is: for "a😀b" with location 1 and length 2, both give bytes 1 to 5, and location 2 is refused by both because it falls inside the surrogate pair.

I want one piece of code that knows what a character is and how many units it takes. `decode_next` from the Unicode helpers already gives one scalar at a time and nothing for an ill-formed sequence, so a small function can move a position over whole characters until a wanted number of units is behind it. `skip_units` does that over a `TextPosition`, which holds the byte offset and the units before it. Reaching the end of the text early is not a failure there; the caller compares `units` with the count it wanted.

`utf16_length` then becomes a skip with `INT64_MAX` as the target, which no text can reach. It also no longer builds a `std::u32string` with four bytes per character only to add up ones and twos, so `std::fill` and the `<algorithm>` include go. In `byte_range` there are three skips: to `location`, to `end_units`, and over the rest. A location inside a pair overshoots by one unit and fails the comparison, and so does a location beyond the text, because the position stops short of it.

The obvious smaller fix would be to call `is_valid_utf8` at the top of `byte_range` and keep the loop. That would give the right answers, but it walks the text once for validity and again for counting, and it keeps a second decoder whose checks would then be mostly dead code. Tightening the lead-byte conditions by hand is worse, since it repeats rules that the Unicode helpers already own. Another option is to use `decode_utf8` in both functions, but `byte_range` needs byte offsets, which the decoded text no longer has.

Walking the whole text costs more than stopping near the selection when the caret is early in a large field. That makes me look at how often a snapshot is measured. `read_once` runs the size and range checks on each read, and `read_macos_snapshot` reads twice. The second read counts only if it equals the first, and an equal read necessarily has the same size and the same valid range. Checking it again can't change anything.

So I take the two checks out of `read_once` and into `is_bounded`, which is applied to the first read alone. The messages are the same in every case. If the first read fails or is out of bounds, the answer is still `kNoBoundedValue`, before any second read. If the second read is too large or has a bad range, it can't equal a first read that passed, so the comparison reports `kChangedWhileChecked` just as the missing result does now. The accessibility reads happen in the same order and number.

`replacing` has a similar surplus. It finds the selection, counts the new text, builds the result, and then measures the result up to its caret. Once `byte_range` vouches for the whole of `value` and `utf16_length` for the whole of `text`, the joined value is well formed and `location + *units` is exactly the boundary after the inserted text. The final lookup can't fail, so I drop it and leave a comment saying why.

The overflow guard on `location` in `replacing` goes for a related reason. A successful `byte_range` means `location` is at most the number of units in `value`, and a text never has more UTF-16 units than bytes. By then the size bound has held too, so the sum is nowhere near `INT64_MAX`. I also move the size check ahead of the count, so a text that doesn't fit isn't measured first; both failures return the same empty optional. The guard at the top of `byte_range` has to stay, because that function takes arbitrary numbers.

For callers, the visible difference is limited to ill-formed text. `replacing` on "abc" plus FF with the first character selected and "x" inserted predicts a field today and will give nothing. Code that checks a selected range through `byte_range` becomes stricter in the same way. Field values probably never arrive ill formed, because the accessibility value type declares that it gives nothing for text that isn't valid UTF-8, so this mostly makes the contract hold for values built elsewhere. `utf16_length` should keep its results, since `decode_utf8` and `decode_next` are both declared to refuse ill-formed sequences.

Tests should pin the agreement: for an encoded surrogate, an overlong form, a value above U+10FFFF and a truncated sequence, both functions give nothing. The bad byte should be placed before, directly after and several characters after the range. Carets at 0 and at the very end, an empty text, and both halves of a surrogate pair deserve cases as well. For `replacing`, one case with damage far behind the selection is enough, next to a result of exactly `kMaxSnapshotBytes`. For `read_macos_snapshot`, a second read that grows past the bound should still give the changed-while-checked message.

@@ -1,23 +1,41 @@
 #include "zuv/insertion/snapshot.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "zuv/base/secret.hpp"
 #include "zuv/base/unicode.hpp"
 
-#include <algorithm>
+namespace zuv {
 
-namespace zuv {
+namespace {
+
+// A character boundary in a UTF-8 text: its byte and the UTF-16 code units before it.
+struct TextPosition {
+  std::size_t at = 0;
+  std::int64_t units = 0;
+};
+
+// Moves `position` over whole characters until at least `units` are before it or the text
+// ends; false when an ill-formed sequence is in the way. The one rule here for what a
+// character is and how many units it takes.
+bool skip_units(std::string_view text, TextPosition& position, std::int64_t units) {
+  while (position.units < units && position.at < text.size()) {
+    const auto c = decode_next(text, position.at);
+    if (!c) return false;
+    position.units += *c > 0xFFFF ? 2 : 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace snapshot {
 
 std::optional<std::int64_t> utf16_length(std::string_view text) {
-  auto decoded = decode_utf8(text);
-  if (!decoded) return std::nullopt;
-  std::int64_t units = 0;
-  for (const char32_t c : *decoded) units += c > 0xFFFF ? 2 : 1;
-  std::fill(decoded->begin(), decoded->end(), U'\0');
-  return units;
+  TextPosition end;
+  if (!skip_units(text, end, INT64_MAX)) return std::nullopt;
+  return end.units;
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
@@ -26,34 +44,21 @@
                                     std::int64_t length) {
   if (location < 0 || length < 0 || location > INT64_MAX - length) return std::nullopt;
   const std::int64_t end_units = location + length;
-  std::optional<std::size_t> start;
-  std::optional<std::size_t> end;
-  std::int64_t units = 0;
-  std::size_t at = 0;
-  while (true) {
-    if (units == location) start = at;
-    if (units == end_units) end = at;
-    if (at >= text.size() || units > end_units) break;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || at + size > text.size()) {
-      return std::nullopt;
-    }
-    for (std::size_t i = 1; i < size; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return std::nullopt;
-    }
-    at += size;
-    units += size == 4 ? 2 : 1;
-  }
-  if (!start || !end) return std::nullopt;
-  return ByteRange{*start, *end};
+  TextPosition start;
+  if (!skip_units(text, start, location) || start.units != location) return std::nullopt;
+  TextPosition end = start;
+  if (!skip_units(text, end, end_units) || end.units != end_units) return std::nullopt;
+  // The text after the range counts too: an ill-formed sequence anywhere refuses the range.
+  TextPosition rest = end;
+  if (!skip_units(text, rest, INT64_MAX)) return std::nullopt;
+  return ByteRange{start.at, end.at};
 }
 
 }  // namespace snapshot
 
 namespace {
 
-// One read of the field; nothing when any part of it fails.
+// One read of the field, not yet checked; nothing when any part of it fails.
 std::optional<Snapshot> read_once(const AXUIElement& element) {
   auto value = element.string_attribute("AXValue");
   if (!value || !*value) return std::nullopt;
@@ -63,16 +68,23 @@
   if (!range || !*range) return std::nullopt;
   out.location = (*range)->location;
   out.length = (*range)->length;
-  if (out.value.size() > kMaxSnapshotBytes) return std::nullopt;
-  if (!snapshot::byte_range(out.value, out.location, out.length)) return std::nullopt;
   return out;
+}
+
+// Whether a read is small enough to verify and its selection lies on its characters.
+bool is_bounded(const Snapshot& read) {
+  return read.value.size() <= kMaxSnapshotBytes &&
+         snapshot::byte_range(read.value, read.location, read.length).has_value();
 }
 
 }  // namespace
 
 Result<Snapshot> read_macos_snapshot(const AXUIElement& element) {
   auto first = read_once(element);
-  if (!first) return fail(ZuvError::platform(std::string(snapshot_messages::kNoBoundedValue)));
+  if (!first || !is_bounded(*first)) {
+    return fail(ZuvError::platform(std::string(snapshot_messages::kNoBoundedValue)));
+  }
+  // Not measured again: only a read equal to the first one is accepted.
   auto second = read_once(element);
   if (!second || *second != *first) {
     return fail(ZuvError::platform(std::string(snapshot_messages::kChangedWhileChecked)));
@@ -111,18 +123,19 @@
 std::optional<Snapshot> Snapshot::replacing(std::string_view text) const {
   const auto selected = snapshot::byte_range(value, location, length);
   if (!selected) return std::nullopt;
-  const auto units = snapshot::utf16_length(text);
-  if (!units || location > INT64_MAX - *units) return std::nullopt;
   const std::size_t size = value.size() - (selected->end - selected->start) + text.size();
   if (size > kMaxSnapshotBytes) return std::nullopt;
+  const auto units = snapshot::utf16_length(text);
+  if (!units) return std::nullopt;
   Snapshot out;
   out.value.reserve(size);
   out.value.append(value, 0, selected->start);
   out.value.append(text);
   out.value.append(value, selected->end);
+  // The value and the text are both whole UTF-8 and within the size bound, so the sum cannot
+  // overflow and the caret stands on a character boundary.
   out.location = location + *units;
   out.length = 0;
-  if (!snapshot::byte_range(out.value, out.location, 0)) return std::nullopt;
   return out;
 }
 
